A run that is killed, or a write that fails, while a line is being added to the preview record can leave half a line at its end. The next line added then runs on from that half line, so the picture it names is not recorded properly. Please keep the new line separate from the half line, and have the record count as needing a rewrite when it is read with such an end.

ReadRecord already tolerates a record that ends without a newline: the loop finds no '\n' in what is left and breaks. It says nothing about it, though, because m_changed is set from version == 1 alone. Note then opens the journal and appends the formatted line straight to the end of the file. AppendFile writes at the very end, so the new bytes continue the half line, and the only newline on that combined line is the one that ends the new entry.

Suppose the record ends in "P 5120 17" and Note adds a line for b.jpg that begins with "P 8000". At present the file then holds one line starting "P 5120 17P 8000", which Parse most likely refuses, so b.jpg has no line of its own. If the cut fell inside the name, say after "a.j", the result may even parse as one picture with a long nonsense name. With the change, the file holds "P 5120 17" and, on the next line, the complete entry for b.jpg. This matters because Note exists so that a killed run leaves a record naming the previews it wrote, and the preview job calls Note without looking at its result.

I could have Note call WriteWhole when the end is cut, as it does when a line needs a later form. That rewrites the whole record for the sake of one missing byte, and it can fail where a short append would succeed. Putting a newline in front of the entry is enough, and it goes out in the same Append call as the entry. A half line closed this way is either malformed and dropped, complete after all if only its newline was missing, or an entry under a shortened name. The last case should be harmless, since files are matched by digest or stamp, but that still has to be checked against the walk.

The end has to be examined when the journal is opened, not remembered from ReadRecord, because a write can also fail during the current run. ReadingFile can fetch just the last byte, so a large record costs no more than a small one. When an append fails I close the journal, so the next Note opens it again and looks at the end afresh. If the last byte cannot be read, the line is added as it is today. In ReadRecord the text left in rest after the loop is exactly the half line, so a non-empty rest can set m_changed, and whoever saves a changed record then drops the fragment even if no preview is noted.

A test should write a record with its last line cut, open it, expect IsChanged to be true, note one picture, reopen and find that picture. A second case should cut only the final newline and expect both pictures back. A record that ends in a newline should gain exactly the formatted line and should not count as changed unless it is of the first form.

@@ -22,6 +22,17 @@
 constexpr std::uint64_t kRecordBytesPerName = 4u << 10;
 // Previews are small; a file of a preview's name beyond this is no preview.
 constexpr std::uint64_t kMaxPreviewBytes = 64u << 20;
+
+// Whether the record `name` ends inside a line: a run was killed, or a
+// write failed, while the line was added. Only its last byte is read; a
+// record that cannot be read counts as whole.
+bool EndsInCutLine(const platform::FolderHandle& folder, std::string_view name) {
+  platform::ReadingFile record;
+  if (platform::ReadingFile::Open(folder, name, record).status != platform::ReadStatus::Read) return false;
+  const std::uint64_t size = record.Info().size;
+  char last = '\n';
+  return size > 0 && record.ReadAt(size - 1, &last, 1) == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -152,7 +163,7 @@
   rest.remove_prefix(preview_record::kHead1.size());  // every head is as long
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) break;  // a cut last line
+    if (end == std::string_view::npos) break;  // a cut last line: it stays in `rest`
     std::string name;
     Line line;
     // The record is written in name order: each line goes in at the end.
@@ -160,8 +171,9 @@
       m_records.insert_or_assign(m_records.end(), std::move(name), std::move(line));
     rest.remove_prefix(end + 1);
   }
-  // A first-form record is written anew in the second form.
-  m_changed = version == 1;
+  // A first-form record is written anew in the second form, and one with a
+  // cut last line without it.
+  m_changed = version == 1 || !rest.empty();
   // A record of a later form stays one, also in a scan without the gallery.
   m_diskForm = std::max(version, 2);
   m_form = std::max(m_form, m_diskForm);
@@ -270,10 +282,19 @@
     if (written) m_noted.clear();
     return written;
   }
-  if (!m_journal.IsOpen())
+  std::string text = preview_record::Format(picture, line, m_diskForm);
+  if (!m_journal.IsOpen()) {
     m_journal = platform::AppendFile::Open(*m_folder, kRecordName,
                                            [this](const EntryInfo& opened) { return IsTrustedRecord(opened); });
-  return m_journal.Append(preview_record::Format(picture, line, m_diskForm)).Ok();
+    // A cut last line is ended first, in the same write: this line would
+    // otherwise become the rest of it and be lost with it.
+    if (m_journal.IsOpen() && EndsInCutLine(*m_folder, kRecordName)) text = "\n" + text;
+  }
+  const bool added = m_journal.Append(text).Ok();
+  // A failed write may have left a part of the line: the next one opens the
+  // record again and looks at its end.
+  if (!added) m_journal.Close();
+  return added;
 }
 
 bool CPreviewFolder::LookPreview(const std::string& picture, EntryInfo& info) const {
